The SHA1 tests check known digests for a message given in one call and in a single run of uneven pieces, and they check that input after a result is refused for one form of input only. SHA1 takes data in six forms: counted bytes, single bytes and zero-ended text, each as plain or unsigned char. A mistake in one form, at one cut of a message or for bytes above 127 could therefore go unnoticed. Please make the tests hold all six forms to the known digests, to each other at every cut around the block size, and to the refusal after a result.

SHA1 takes input in six forms: two counted buffers, two single bytes and two zero-ended texts, each in a plain and an unsigned char version. They all promise the same digest for the same bytes, and they all promise to spoil a finished digest. The present tests hold only part of that promise, so I want the input form to become something the tests loop over, not something chosen by hand in each place.

StandardDigestsWhateverTheFeeding first builds an object named whole and calls input once with the message data and its size, which is the plain char counted form. After that it feeds pieces whose step starts at 1 and grows until step % 67 + 1 brings it back to 1. That is one fixed division per message. For "abc" the steps of 1 and 2 give "a" and then "bc", and no other division of "abc" is tried in this test.

The comment above that loop says that uneven pieces cross the block boundary at every offset. That cannot hold for the short messages: "abc" never reaches the end of a 64-byte block. Only a message long enough to span blocks can show a crossing at all. I want the comment to say that, and a separate test to cover the offsets near the block size properly.

The second weak spot is the refusal after a result. InputAfterResultCorruptsUntilReset spoils the finished object with sha.input('x') and nothing else. If inputText or one of the unsigned versions forgot to mark the object as corrupted, result would return true and hand out words, and this test would still pass. The header states the rule for input in general, so each form deserves the check.

That same test looks only at untouched[0] and untouched[4] when it verifies that a refused result writes nothing. A stray write to one of the three middle words would pass. Comparing the whole array as text costs one line: the values 1 to 5 go through wordsText and give 0000000100000002000000030000000400000005.

I put the six forms into a table, kFeedings, where each entry has a name and a function that feeds a string to an SHA1. The names go to SCOPED_TRACE, so a failure says which form broke. Lambdas without captures convert to plain function pointers, so the table needs no std::function. I considered writing six blocks by hand in each test, but they would drift apart, and the next state someone wants to test would again get only one or two forms.

The two text entries stop at the first zero byte by contract, so they may only be given messages without one. Rather than give the table a flag for this, I keep zeros out of the shared messages and say so above kCases. The zero byte as data gets its own check in TextFormsStopAtTheFirstZero, where the distinction is the subject.

In the known-digest test, the block around whole becomes a loop over kFeedings. The one-call plain form remains as the first entry, so the check it makes today is kept, and the uneven pieces also stay. For "abc" the present lines compare the digest after one call and after one run of pieces, besides the check through sha1HexText. The new lines compare it after each of the six forms as well, always against A9993E364706816ABA3E25717850C26C9CD0D89D. If a message of a million bytes is among the cases, the byte-by-byte entries make a million small calls each, which should still be acceptable for a unit test.

The new test for cuts uses lengths 55, 56, 63, 64, 65 and 255. SHA-1 padding needs one marker byte and eight length bytes, so 55 is the last length that fits into one block and 56 is the first that needs another; 63, 64 and 65 surround the block size itself. For every length, every form feeds the part before the cut and then the part after it, with the cut running from 0 to the length inclusive. That is 564 cuts for six forms, or 3384 short digests, which is cheap. The two end cuts also send an empty part through each form.

The content of those messages matters as much as their length. A message of one repeated letter has the same digest even if two bytes trade places in a buffer. I fill the message with i + 1, so the bytes run from 1 upwards, and at length 255 they reach every non-zero value. The byte at index 199 is 200, which becomes -56 where char is signed; that is where a missing conversion in a plain char form would show. The expected text comes from sha1HexText, which reads up to the first zero and therefore sees the whole message. This test proves agreement between the forms, while the correctness of the digest itself still rests on the fixed vectors.

To keep these loops short I add finishedText, which takes the result and returns it as text. Its EXPECT_TRUE sits inside the helper on purpose. If it returned some marker text for a refused result, two refused objects would compare equal and a comparison could pass wrongly. With the expectation inside, a refusal is a failure wherever the helper is called. Compared with the ASSERT_TRUE it replaces for pieces, the test goes on after such a failure, but it still fails.

For the zero byte, the present lines feed it with the plain char form and compare the result with three letters and a zero given as a counted buffer. I add the unsigned route: a counted "abc" followed by an unsigned zero byte, which must give the same words. I also require that this digest differs from that of plain "abc". Without that, an implementation that dropped the zero in both routes would satisfy the comparison of the two.

In the corruption test the loop works on the same finished object. Each round feeds a single "x" in one form, expects the refusal with the five words unchanged, then resets, feeds "abc" and expects its known digest. That last result leaves the object finished again, which is exactly the state that the next round needs. CopiesGoOnOnTheirOwn gets the same treatment at its end: assigned receives original anew in every round, one form spoils it, and original must still give its own digest, not merely return true. From the second round on, this assigns over a corrupted object, which copy assignment has to handle by taking over the full state.

I leave one question out: whether an empty input after a result counts as corrupting. The header does not settle it, so each corrupting round feeds a real byte. The existing code also uses std::min, for which I include algorithm directly, and cstddef for size_t, instead of relying on what the other headers bring in.

@@ -1,5 +1,7 @@
 #include "cipher/SHA1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,46 @@
     return text;
 }
 
+// The words of sha's digest as text; a refused result fails the test.
+std::string finishedText(SHA1 &sha)
+{
+    unsigned words[5] = {};
+    EXPECT_TRUE(sha.result(words));
+    return wordsText(words);
+}
+
+const unsigned char *unsignedBytes(const char *bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes);
+}
+
+// Every form of input that SHA1 takes. The text forms stop at a zero byte.
+struct Feeding
+{
+    const char *name;
+    void (*feed)(SHA1 &sha, const std::string &m);
+};
+
+const Feeding kFeedings[] = {
+    {"counted", [](SHA1 &sha, const std::string &m) { sha.input(m.data(), static_cast<unsigned>(m.size())); }},
+    {"counted unsigned",
+     [](SHA1 &sha, const std::string &m) {
+         sha.input(unsignedBytes(m.data()), static_cast<unsigned>(m.size()));
+     }},
+    {"single",
+     [](SHA1 &sha, const std::string &m) {
+         for (char byte : m)
+             sha.input(byte);
+     }},
+    {"single unsigned",
+     [](SHA1 &sha, const std::string &m) {
+         for (char byte : m)
+             sha.input(static_cast<unsigned char>(byte));
+     }},
+    {"text", [](SHA1 &sha, const std::string &m) { sha.inputText(m.c_str()); }},
+    {"text unsigned", [](SHA1 &sha, const std::string &m) { sha.inputText(unsignedBytes(m.c_str())); }},
+};
+
 // Digests from Python's hashlib; the first five are the FIPS 180 / RFC 3174 test messages.
 struct DigestCase
 {
@@ -27,6 +69,7 @@
     const char *hex;
 };
 
+// No message holds a zero byte, so that every one of kFeedings takes it whole.
 const DigestCase kCases[] = {
     {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
     {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
@@ -51,13 +94,14 @@
 {
     for (const DigestCase &c : kCases) {
         SCOPED_TRACE(c.message.substr(0, 20));
-        SHA1 whole;
-        whole.input(c.message.data(), static_cast<unsigned>(c.message.size()));
-        unsigned words[5] = {};
-        ASSERT_TRUE(whole.result(words));
-        EXPECT_EQ(wordsText(words), c.hex);
-
-        // Uneven pieces cross the block boundary at every offset.
+        for (const Feeding &feeding : kFeedings) {
+            SCOPED_TRACE(feeding.name);
+            SHA1 sha;
+            feeding.feed(sha, c.message);
+            EXPECT_EQ(finishedText(sha), c.hex);
+        }
+
+        // Uneven pieces cross the block boundary where the message is long enough to reach it.
         SHA1 pieces;
         size_t at = 0;
         for (unsigned step = 1; at < c.message.size(); step = step % 67 + 1) {
@@ -69,11 +113,30 @@
                              static_cast<unsigned>(take));
             at += take;
         }
-        unsigned again[5] = {};
-        ASSERT_TRUE(pieces.result(again));
-        EXPECT_EQ(wordsText(again), c.hex);
+        EXPECT_EQ(finishedText(pieces), c.hex);
 
         EXPECT_EQ(utils::sha1HexText(c.message), c.hex);
+    }
+}
+
+// Lengths around the padding limit and the block size. The bytes count up from 1, so that a
+// misplaced byte shows, and the longest message has every value but zero.
+TEST(SHA1Test, EveryFeedingAgreesAtEveryCut)
+{
+    for (const size_t length : {55u, 56u, 63u, 64u, 65u, 255u}) {
+        std::string message;
+        for (size_t i = 0; i < length; ++i)
+            message += static_cast<char>(i + 1);
+        const std::string expected = utils::sha1HexText(message);
+        for (const Feeding &feeding : kFeedings) {
+            for (size_t cut = 0; cut <= length; ++cut) {
+                SCOPED_TRACE(feeding.name + (" " + std::to_string(cut)) + " of " + std::to_string(length));
+                SHA1 sha;
+                feeding.feed(sha, message.substr(0, cut));
+                feeding.feed(sha, message.substr(cut));
+                EXPECT_EQ(finishedText(sha), expected);
+            }
+        }
     }
 }
 
@@ -93,6 +156,11 @@
     reference.input("abc", 4);
     unsigned expected[5] = {};
     ASSERT_TRUE(reference.result(expected));
+    EXPECT_NE(wordsText(expected), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    SHA1 bytes;
+    bytes.input(unsignedBytes("abc"), 3);
+    bytes.input(static_cast<unsigned char>(0));
+    EXPECT_EQ(finishedText(bytes), wordsText(expected));
     EXPECT_EQ(wordsText(words), wordsText(expected));
 }
 
@@ -106,16 +174,18 @@
     ASSERT_TRUE(sha.result(second));
     EXPECT_EQ(wordsText(second), wordsText(first));
 
-    sha.input('x');
-    unsigned untouched[5] = {1, 2, 3, 4, 5};
-    EXPECT_FALSE(sha.result(untouched));
-    EXPECT_EQ(untouched[0], 1u);
-    EXPECT_EQ(untouched[4], 5u);
-
-    sha.reset();
-    sha.inputText("abc");
-    ASSERT_TRUE(sha.result(second));
-    EXPECT_EQ(wordsText(second), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // Each round leaves the digest finished again for the next one.
+    for (const Feeding &feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        feeding.feed(sha, "x");
+        unsigned untouched[5] = {1, 2, 3, 4, 5};
+        EXPECT_FALSE(sha.result(untouched));
+        EXPECT_EQ(wordsText(untouched), "0000000100000002000000030000000400000005");
+
+        sha.reset();
+        sha.inputText("abc");
+        EXPECT_EQ(finishedText(sha), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    }
 }
 
 // A copy taken in the middle of a digest goes on by itself, and so does
@@ -143,9 +213,13 @@
     ASSERT_TRUE(assigned.result(words));
     EXPECT_EQ(wordsText(words), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     // Still finished: more input corrupts the copy, not the original.
-    assigned.input('x');
-    EXPECT_FALSE(assigned.result(words));
-    EXPECT_TRUE(original.result(words));
+    for (const Feeding &feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        assigned = original;
+        feeding.feed(assigned, "x");
+        EXPECT_FALSE(assigned.result(words));
+        EXPECT_EQ(finishedText(original), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    }
 }
 
 } // namespace
